When two cross sections share a key, the registry remembers only the one entered last. Once that section is destroyed, `CrossSection::registered` returns null for the key, although the earlier section is still alive. `setKey` on that survivor then throws `MissingFieldError`.

The lookup is meant to give the living section most recently entered under a key. After the latest holder dies, the one entered before it should answer again and be able to change its key. `registrySize` should count a key while any section stands registered under it, and count a shared key once. Changing a key should still clear the old key entirely.

The registry maps each key to a single `CrossSection` pointer, and its comment promises the living section most recently entered under that key. The constructor calls `registry().insert(m_key, this)`, and `QHash::insert` replaces whatever value the key already has. So a second section under the same key does not merely take precedence over the first one. It erases the only record that the first one was ever entered there.

The loss shows when the newer section dies. The destructor looks up `m_key`, sees that the entry refers to itself and erases it. That is right for its own pointer, but the older section is still alive and still has that key. By the promise in the comment it is now the living section most recently entered, yet the key has no entry at all. The destructor guards the opposite order correctly: when the older section dies first, the newer one's entry stays.

Take section A constructed under key 1 and then section B under key 1. Today `registered(1)` gives B and `registrySize()` counts one key. When B is destroyed, `registered(1)` gives `nullptr` and that key is no longer counted. If A then calls `setKey(3)`, the `find(m_key)` fails and A gets a `MissingFieldError` carrying "1", although A has done nothing but outlive B. A rename that reaches an occupied key has the same effect, because `sections.insert(newKey, this)` also replaces the earlier holder.

Nothing in the destructor alone can repair this, because by then the older pointer is already gone. The information has to be kept at the moment of entry. I therefore let each key hold a list of sections, oldest first, with the last one answering for the key. Entering appends to the list, dying removes at most one pointer from it, and a lookup reads the last element. With A and B as above, the list under key 1 is A, B. After B dies it is A, so `registered(1)` gives A, the key still counts as one, and `A.setKey(3)` succeeds.

One alternative is `QMultiHash`, which also allows several values per key. However, its `size()` counts every value, so `registrySize()` would report two for A and B under one key, where it reports one today. A list per key keeps `registry().size()` as the number of distinct keys, and the rule about who answers is visible in the order of the list. I add a short comment at `registrySize`, because with lists as values it is no longer obvious what is being counted.

The rename needs care, because it has a deliberate oddity. The comment in `setKey` says that the entry goes whichever section it refers to, so an older section that changes its key also removes the newer section's entry. The existing tests rename an older section to 3, then call `setKey(4)` on the newer one and expect nothing under 4. I keep that by erasing the whole list under the old key, not just the renaming section. With A and B under key 1, `A.setKey(3)` leaves nothing under 1 and puts A under 3, and `B.setKey(4)` still throws, which is exactly today's result.

That choice means a living section can be in no list at all, and its key may later be taken by others. The destructor must handle this. If B has been dropped from key 1 by A's rename and a new section C is then constructed under key 1, B's destruction finds a list that contains only C. Removing B with `removeOne` finds no match there and leaves C in place, so the list is erased only when it is really empty. This covers what the present `it.value() == this` check protects.

Two properties make the lookup safe. First, no list in the hash is ever left empty, because the removal erases the key together with its last section, so calling `last()` on a found entry is valid. Second, a section stands in the registry at most once, under its current key. `setKey` erases the list under `m_key` before it appends under `newKey`, so even a rename to the same key leaves a single occurrence. A single removal in the destructor is therefore enough to keep dead pointers out.

The cost is small. Removal scans the list of one key, which is probably a handful of sections at most, and keys that are not shared have lists of length one. The order in the constructor also matters and stays as it is: the section is entered last, after the extremes are assigned, so a constructor that throws on bad points never leaves a pointer behind. The tests already check that a failed construction under key 7 leaves the earlier section registered there.

A test should construct two sections under one key, destroy the newer one, and check that `registered` gives the older one, that the key is still counted once, and that `setKey` on the survivor succeeds. It should do the same where the newer holder arrives through `setKey` instead of construction. A third case worth pinning down has three sections under one key with the middle one destroyed first, so that the lookup goes from the newest straight to the oldest. Finally, destroying every holder should leave the key with no entry.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Key to the living section most recently entered under it. A section removes its
-// own entry when it dies, so every pointer here is alive.
-QHash<int, CrossSection *> &registry()
+// Key to the living sections entered under it, oldest first: the last one answers for
+// the key. A section takes itself out when it dies, so every pointer here is alive. A
+// key goes together with its last section, so no list here is empty. A section stands
+// in the registry at most once, under its current key.
+using SectionRegistry = QHash<int, QList<CrossSection *>>;
+
+SectionRegistry &registry()
 {
-    static QHash<int, CrossSection *> sections;
+    static SectionRegistry sections;
     return sections;
+}
+
+// Makes the section answer for the key, ahead of those already entered under it.
+void enter(int key, CrossSection *section)
+{
+    registry()[key].append(section);
+}
+
+// Takes the section out; the one entered before it, if any, answers for the key again.
+void withdraw(int key, CrossSection *section)
+{
+    auto &sections = registry();
+    const auto it = sections.find(key);
+    if (it == sections.end())
+        return;
+    // Finds nothing when another section's change of key has cleared this one out
+    // and others were entered since; those stay.
+    it.value().removeOne(section);
+    if (it.value().isEmpty())
+        sections.erase(it);
 }
 
 struct Extremes
@@ -52,16 +76,13 @@
     const Extremes extremes = elevationExtremes(m_points);
     m_minElev = extremes.min;
     m_maxElev = extremes.max;
-    registry().insert(m_key, this);
+    enter(m_key, this);
 }
 
 CrossSection::~CrossSection()
 {
-    // An entry taken over by a newer section under the same key stays.
-    auto &sections = registry();
-    const auto it = sections.find(m_key);
-    if (it != sections.end() && it.value() == this)
-        sections.erase(it);
+    // Other sections entered under the same key stay.
+    withdraw(m_key, this);
 }
 
 void CrossSection::setKey(int newKey)
@@ -70,9 +91,10 @@
     const auto it = sections.find(m_key);
     if (it == sections.end())
         throw MissingFieldError(numtext::repr(m_key));
-    // The entry goes whichever section it refers to.
+    // The whole key goes, whichever sections stand under it; the others there are
+    // then registered under no key.
     sections.erase(it);
-    sections.insert(newKey, this);
+    enter(newKey, this);
     m_key = newKey;
 }
 
@@ -86,10 +108,13 @@
 
 CrossSection *CrossSection::registered(int key)
 {
-    return registry().value(key, nullptr);
+    const auto &sections = registry();
+    const auto it = sections.constFind(key);
+    return it == sections.cend() ? nullptr : it.value().last();
 }
 
 int CrossSection::registrySize()
 {
+    // Counts keys: sections that share one count once.
     return static_cast<int>(registry().size());
 }
